Pressing the volume slider exactly on the centre of its knob can change the volume. With a client width of 262 and an inset of 6, the knob for volume 51 is painted where a press gives 50, so merely touching the knob quietly turns the row down and tells the parent so. Between the two end zones, a press on the painted knob's centre should give back the volume the knob stands for, on any slider with at least one pixel per volume step. Keep the snapping to 0 and 100 near the ends.

TrackMouse turns a client x into a volume and OnPaint turns a volume into the knob's left edge. The comment in OnPaint calls the second conversion the inverse of the first, and its example holds: at width 212 with an inset of 6, volume 50 puts the left edge at 100 and the centre at 106, and x 106 gives volume 50. That works because 200 pixels divide evenly into 100 steps. At most other widths the two conversions do not undo each other.

The cause is that both directions truncate. OnPaint drops the fraction of the pixel position, which places the knob slightly left of where the volume begins. TrackMouse then drops the fraction of the volume computed from that pixel. Between the end zones, whenever the exact pixel position has a fraction and there is at least one pixel per step, the truncated pixel already belongs to the next lower volume, so a press on the knob's centre loses one step.

Take width 262 with an inset of 6, so d is 250. For volume 51 the exact left edge is 127.5, and OnPaint paints it at 127 with the centre at 133. A press at x 133 gives a = 127, which is 50.8 and truncates to 50. TrackMouse stores that, repaints and sends it to the parent. The user only touched the knob, yet the volume went down. If the left edge is rounded up instead, it lies at 128 with the centre at 134, and a press there gives 51.2, which truncates to 51.

Width 200 shows that the loss can repeat. Here d is 188, and volume 49 has its exact left edge at 92.12. It is painted at 92, and a press on that centre gives 48.94, so 48. The knob for 48 belongs at 90.24 and is painted at 90, which reads back as 47. Each time the user aims at the knob again, another step is lost, until the volume reaches 25, whose exact left edge is a whole pixel, 47. With rounding up, volume 49 is painted at 93, which reads back as 49.47 and stays 49.

I could round to the nearest value in both directions, and that would also give a round trip at one pixel per step or more. However, it would shift many of the volumes reported for a given mouse position: at width 212, x 107 gives 50 today and would give 51. The parent receives these values, so I prefer to leave the rule for reported volumes as it is, which is rounding down, and correct the painted position. The knob then belongs at the first pixel whose volume is the stored one, and that is the exact position rounded up.

This choice holds for general widths. With a travel of at least 100 pixels, rounding up adds less than one pixel, which is worth at most one volume step, so reading the pixel back and rounding down returns the same volume. On a narrower slider some volumes have no pixel of their own, but any volume the mouse did produce in the middle range is painted exactly where the pointer set it. On wide sliders the knob centre may still lie left of the pointer during a drag, because several pixels share one volume, but it stays on a pixel of that volume.

The floating-point arithmetic needs attention too. The expression 100.0 / d * a multiplies a quotient that has already been rounded, so a result that should be a whole number can land just below it and be truncated to the previous volume. That would defeat the round trip exactly where the knob position is a whole pixel. Multiplying first and dividing in integers gives the exact rounded-down volume. The only reported volumes this can alter are those whole-number cases, where the answer becomes the correct one. For painting I also multiply first, then divide by 100.0 and apply std::ceil, so a whole pixel position stays whole, and negative products are rounded in the right direction as well.

The end zones stay. TrackMouse answers 0 when a is below g and 100 when a is above d - g, and its comment states this with numbers, so I treat it as intended: it makes silence and full volume easy to hit. It does mean that a knob standing inside an end zone still snaps when pressed. These comparisons also protect the division, since it is reached only when g <= a <= d - g, and a positive inset then keeps d above zero. I keep the integer division behind the same branches.

Since the two conversions have to agree, I want them side by side as small helpers in the anonymous namespace, sharing one definition of the knob's travel. The fault came from two formulas that sit in different functions and are linked only by a comment. The class interface needs no change, and the painted knob moves right by a pixel at most.

A test should set each volume from 3 to 97 at width 262 with an inset of 6, work out the centre of the painted knob, call TrackMouse there and expect Volume() to be unchanged. The same loop at width 200 is worth having, with the range narrowed to volumes outside the end zones. The existing example at width 212 should be pinned as well: x 106 gives 50, x 11 gives 0 and x 201 gives 100.

@@ -1,11 +1,15 @@
 /*
  * Turns mouse positions into a volume and paints the result. A press takes the mouse capture,
  * moves count only while it is held, and each tracked position is stored, painted and then sent to
- * the parent, so the parent's handler runs after the new value is in place.
+ * the parent, so the parent's handler runs after the new value is in place. The knob is painted
+ * on a pixel that tracks back to the stored volume, so outside the end zones a press on its
+ * centre does not move it.
  */
 #include "view/vol_slider.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 #include "view/draw.h"
 #include "view/percent_scale.h"
@@ -21,6 +25,22 @@
 constexpr int kDisabledKnobColor = 3;
 
 int Inset() { return ScaledByDpi(6); }
+
+// The pixels the knob's left edge can move over in a window of the width.
+int KnobTravel(int width) { return width - 2 * Inset(); }
+
+// The volume of a knob whose left edge is at the offset, rounded down. It multiplies before it
+// divides and stays in integers, so a whole result is never cut to the volume below it. The
+// travel must be above zero.
+int VolumeAtOffset(int offset, int travel) { return 100 * offset / travel; }
+
+// Where the knob's left edge is painted: the first offset that has reached the volume. Because
+// VolumeAtOffset rounds down, this one has to round up; rounding down here as well would paint
+// the knob on a pixel of the volume below. With a travel of 250, volume 51 lies at 127.5: offset
+// 128 tracks back to 51, offset 127 only to 50.
+int OffsetOfVolume(int volume, int travel) {
+    return static_cast<int>(std::ceil(travel * volume / 100.0));
+}
 }  // namespace
 
 CVolSlider::CVolSlider() = default;
@@ -50,16 +70,16 @@
 void CVolSlider::TrackMouse(int x) {
     const int g = Inset();
     const int a = x - g;
-    const int d = pui::GetClientRect(window_).value_or(pui::Rect{}).width - 2 * g;
+    const int d = KnobTravel(pui::GetClientRect(window_).value_or(pui::Rect{}).width);
     // With an inset of 6 and a width of 212, d is 200: x 106 gives a = 100 and volume 50, while x
-    // below 12 gives 0 and x above 200 gives 100. The division needs g <= a <= d - g, so a
-    // positive inset keeps d above zero there.
+    // below 12 gives 0 and x above 200 gives 100. VolumeAtOffset divides by d and is reached only
+    // with g <= a <= d - g, so a positive inset keeps d above zero there.
     if (a < g)
         volume_ = 0;
     else if (a > d - g)
         volume_ = 100;
     else
-        volume_ = static_cast<int>(100.0 / d * a);
+        volume_ = VolumeAtOffset(a, d);
     Redraw();
     pui::SendMessage(pui::GetParent(window_), pui::WM_COMMAND, pui::MakeWParam(notifyValue_, kVolumeChanged),
                      static_cast<LParam>(volume_));
@@ -76,9 +96,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(ToQColor(theme_->GetColor(kLineColor)), 1));
     painter.drawLine(0, y, width, y);
-    // The inverse of TrackMouse: with an inset of 6, volume 50 at width 212 puts the knob's left
-    // edge at 100 and its centre at 106.
-    const int x = static_cast<int>((width - 2 * g) / 100.0 * volume_);
+    // The inverse of TrackMouse between its end zones: with an inset of 6, volume 50 at width 212
+    // puts the knob's left edge at 100 and its centre at 106, and volume 51 at width 262 puts
+    // them at 128 and 134.
+    const int x = OffsetOfVolume(volume_, KnobTravel(width));
     painter.setPen(QPen(ToQColor(theme_->GetColor(kVolumeColor)), 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(0, y, x, y);
     painter.restore();
